The push of pending games repeats itself. Picking out the games a push is for is written separately for the first read, for the re-read after lost pushes are settled, and again where a push cut short by a time-out notes what it left. Preparing a push also goes through three error handlers that do the same thing, and the check that ends a stopped run appears twice with its message. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Results, console texts and the order of the work must stay as they are.

What a push run covers is decided by one rule: the club's games waiting for a push, cut down to the ids asked for when there are any. In `pushOnLane` that rule is two statements, a call to `getPendingSync` followed by `leaveOthers`, and the pair occurs twice. `pushGames` states the rule a third time in another form: it reads all of the club's pending games and tests `games.contains` inside the loop that fills `m_leftOnBadLine`.

The weakness is that the pair is only correct as a pair. If someone adds another re-read of `pending` and forgets `leaveOthers`, a push meant for one bill sends every pending game of the club, and nothing in the types would object. The version in `pushGames` has to agree with the other two as well, because it records what the run did not send. I want one function that answers the already narrowed list, so that there is no unfiltered list to forget about.

I make that function a free coroutine, `pendingGames`, in the anonymous namespace, taking the `GameDao`, the club and the optional set of ids. A private member would read equally well, but it needs a declaration in the class, and nothing outside this file has any use for it. Narrowing the list in the SQL is another possibility, but that changes the data access layer for the sake of a short filter, so I leave the query alone.

The set goes in by value. A coroutine parameter held by reference can outlive what it refers to, and in `pushGames` the argument is a temporary `std::optional` built from `games`. Copying a `QSet` only shares its data, so the copy costs next to nothing. The `GameDao` does go in by reference, because it is the repository's own member and the caller awaits the result straight away.

Take a club with games 11, 12 and 15 pending and a push asked for 12 and 15. Today `getPendingSync` answers all three and `leaveOthers` removes 11, so the run works on 12 and 15. With `pendingGames` the same two come back from one call, in the same order, since `removeIf` keeps the order of what remains. When `only` holds no set, as for a push of everything pending, all three come back in both versions.

For the games left on a bad line, suppose that push times out after 12 was stored as synced. The pending games are then 11 and 15. Today the loop skips 11, because it is not in `games`, and inserts 15. Under the new lines `pendingGames` already answers 15 alone, and the loop inserts whatever it is given. If the read fails, the exception still reaches the same `catch` around it, and the same console line is written.

The preparation in `pushOnLane` is split into three `try` blocks: the first read, the references with the settling of lost pushes, and the payments taken here. Each handler writes `[SYNC ERROR] Games: ` with the error text and answers 0. As they react identically, the split carries no information, and a reader has to compare the three to find that out. One block around the whole preparation says directly that any failure before the first game is sent ends the run with nothing pushed.

Joining the blocks must not move any work. The early return for an empty list goes inside the block, directly after the first read, so a run with nothing to send still touches neither the references nor the payments. The payments are still read last, after the settling. A `co_return` inside a `try` is ordinary control flow and does not pass through the handler. `refs`, `maybeStored` and `paymentsHere` have to be declared before the block, since they are used after it or set in several of its steps.

I notice that `maybeStored` is intersected with `only` before the settling but read again in full afterwards. That is harmless here, because `pending` is narrowed in any case and an id outside the run never matches one of its games. I leave it as it is: tidying it would be a separate decision and removes no repetition.

The stop check stands once at the top of the loop and once after the back-end's copy of a game has been read, with the same message and the same `break`. A lambda, `restWaits`, asks `stopped`, writes the line when the answer is yes and returns that answer, so both places become a single condition. `stopped` stays separate, because the clean-up after the loop probably needs the answer without the message. Writing the line once after the loop looks tempting, but it would need a flag: a time-out on the very last game would otherwise announce a rest that does not exist.

The comma-separated list of ids in `pushGames` is the same small job that `idList` already does for games. I give `idList` an overload for plain ids and let the one for games collect its ids and call it. The sort stays in `pushGames`, since a `QSet` has no order of its own: for games 12 and 9 the line still names `9, 12`. The overload itself does not sort, so a list of games is still named in the order in which it is given.

Callers should notice nothing: the game provider hands `pushGames` the ids of a bill, and the tests compare the number it answers. The cases worth pinning down are a push for one game while another of the club is pending, which must leave the other untouched, also when a lost push is settled in between, and a run stopped by a time-out, whose unsent games go with the next push while games outside it are not picked up. A failing read of the payments should still answer 0 and write one error line. The existing synchronisation tests probably cover part of this, which I still have to check.

@@ -58,11 +58,26 @@
     return what.join(QStringLiteral(", ")) + QStringLiteral(" not on the back-end yet");
 }
 
+QString idList(const QList<qint64> &ids)
+{
+    QStringList listed;
+    for (qint64 id : ids) listed << QString::number(id);
+    return listed.join(QStringLiteral(", "));
+}
+
 QString idList(const QList<GameModel> &games)
 {
-    QStringList ids;
-    for (const GameModel &g : games) ids << QString::number(g.id.value_or(0));
-    return ids.join(QStringLiteral(", "));
+    QList<qint64> ids;
+    for (const GameModel &g : games) ids << g.id.value_or(0);
+    return idList(ids);
+}
+
+// The club's games waiting for a push, oldest first: all of them, or only those of `only`.
+QCoro::Task<QList<GameModel>> pendingGames(GameDao &dao, qint64 club, std::optional<QSet<qint64>> only)
+{
+    QList<GameModel> pending = co_await dao.getPendingSync(club);
+    if (only) pending.removeIf([&only](const GameModel &g) { return !only->contains(g.id.value_or(0)); });
+    co_return pending;
 }
 
 bool wroteAny(const ServerMergeResult &merged)
@@ -287,11 +302,9 @@
         m_leftOnBadLine.unite(games);
         QList<qint64> ids(games.begin(), games.end());
         std::sort(ids.begin(), ids.end());
-        QStringList listed;
-        for (qint64 id : ids) listed << QString::number(id);
         logLine(QStringLiteral("[SYNC] Game(s) %1 not sent now: the server did not answer a moment ago; "
                                "they go with the next push or Sync")
-                    .arg(listed.join(QStringLiteral(", "))));
+                    .arg(idList(ids)));
         co_return 0;
     }
     if (!pass.isCurrent() || !co_await online()) co_return 0;
@@ -304,9 +317,8 @@
     // What it did not send goes with the next.
     if (OperatorLook::timeOuts() != timeOutsAtTurn) {
         try {
-            const QList<GameModel> pending = co_await m_dao.getPendingSync(pass.club);
-            for (const GameModel &g : pending)
-                if (games.contains(g.id.value_or(0))) m_leftOnBadLine.insert(g.id.value_or(0));
+            const QList<GameModel> unsent = co_await pendingGames(m_dao, pass.club, games);
+            for (const GameModel &g : unsent) m_leftOnBadLine.insert(g.id.value_or(0));
         } catch (const std::exception &e) {
             logLine(QStringLiteral("[SYNC ERROR] Games: ") + errorText(e));
         }
@@ -322,22 +334,22 @@
 QCoro::Task<int> GameRepository::pushOnLane(SessionPass pass, std::optional<QSet<qint64>> only, std::function<bool()> stop)
 {
     auto stopped = [&stop] { return stop && stop(); };
+    // Asked before a game is sent: whether the run ends here (the console then says so).
+    auto restWaits = [&stopped] {
+        if (!stopped()) return false;
+        logLine(QStringLiteral("[SYNC] Games: the rest stays pending (the server did not answer)"));
+        return true;
+    };
+
     QList<GameModel> pending;
-    auto leaveOthers = [&only](QList<GameModel> &games) {
-        if (only) games.removeIf([&only](const GameModel &g) { return !only->contains(g.id.value_or(0)); });
-    };
-    try {
-        pending = co_await m_dao.getPendingSync(pass.club);
-        leaveOthers(pending);
-    } catch (const std::exception &e) {
-        logLine(QStringLiteral("[SYNC ERROR] Games: ") + errorText(e));
-        co_return 0;
-    }
-    if (pending.isEmpty()) co_return 0;
-
     GameRefs refs;
     QSet<qint64> maybeStored;
+    QHash<qint64, PaymentHere> paymentsHere;
+    // A failure before the first game is sent ends the run: nothing was pushed.
     try {
+        pending = co_await pendingGames(m_dao, pass.club, only);
+        if (pending.isEmpty()) co_return 0;
+
         // What the games name must be on the back-end first.
         refs = co_await settledRefs(pass.club);
         int unpushed = 0;
@@ -352,17 +364,10 @@
         if (only) maybeStored.intersect(*only);
         if (!maybeStored.isEmpty()) {
             co_await settleMaybeStored(pass, refs);
-            pending = co_await m_dao.getPendingSync(pass.club);
-            leaveOthers(pending);
+            pending = co_await pendingGames(m_dao, pass.club, only);
             maybeStored = co_await m_dao.maybeStoredIds(pass.club);
         }
-    } catch (const std::exception &e) {
-        logLine(QStringLiteral("[SYNC ERROR] Games: ") + errorText(e));
-        co_return 0;
-    }
-
-    QHash<qint64, PaymentHere> paymentsHere;
-    try {
+
         paymentsHere = co_await game_payments::paymentsHere();
     } catch (const std::exception &e) {
         logLine(QStringLiteral("[SYNC ERROR] Games: ") + errorText(e));
@@ -376,10 +381,7 @@
     for (const GameModel &game : pending) {
         // The run ends with its session: what it has not sent stays pending for its club.
         if (!pass.isCurrent()) break;
-        if (stopped()) {
-            logLine(QStringLiteral("[SYNC] Games: the rest stays pending (the server did not answer)"));
-            break;
-        }
+        if (restWaits()) break;
         const qint64 localId = game.id.value_or(0);
         // Its last push may have been stored: it waits until the back-end's list says.
         if (maybeStored.contains(localId)) continue;
@@ -407,10 +409,7 @@
             }
             if (go != GamePayments::BeforePush::Goes) continue;
             // Its read answered after the run was stopped: it is not sent on top.
-            if (stopped()) {
-                logLine(QStringLiteral("[SYNC] Games: the rest stays pending (the server did not answer)"));
-                break;
-            }
+            if (restWaits()) break;
         } else if (paidHere && !payment->sent) {
             if (!co_await GamePayments::markSent(localId)) continue;
         }
